Some button variants do not show the state they are in. A "secondary" or "ghost" button looks the same when pressed as when merely hovered, so a click gives no feedback. A disabled "ghost" or "icon" button looks exactly like an enabled idle one, so users click it and nothing happens. Give these presses and these disabled states a distinct look that fits the dark theme. The idle and hover looks should stay as they are.

The "secondary" and "ghost" sheets put hover and pressed into one selector list, so both states get the same declarations. With a mouse the pointer is already over the button when the press begins, which means the press changes nothing on screen. The other gap is disabled. The "secondary" sheet has a disabled rule, but "ghost" and "icon" have none, so a disabled button of either kind keeps the declarations of the plain QPushButton rule. An inherited application stylesheet cannot repair that, because Qt lets a widget's own sheet win over an inherited one for the same property.

Two examples show the effect. A pressed "secondary" button today has a transparent background with text and border in #3b85f5, exactly as on hover. With its own pressed rule it keeps that text and border and gains the background rgba(59,133,245,0.14). A disabled "ghost" button today has #8a929a text on a transparent background, the same as when it is enabled and idle. With a disabled rule the text becomes rgba(138,146,154,0.45), and the background stays transparent.

The remaining values follow what is already there. A pressed "ghost" button goes from the hover wash of white at alpha 0.06 to alpha 0.12, which is what the "icon" sheet already uses for pressed, and it keeps the ORVI_DARK text. A disabled "icon" button changes its symbol from ORVI_BODY to ORVI_MUTED and its background from white at 0.04 to 0.02. ORVI_MUTED alone would not work for a disabled "ghost" button, because that is already its idle text colour. I therefore lower the alpha of the same colour. The rgba function in theme.h builds both translucent colours from the named constants, so they follow if the palette changes. The blue tint uses alpha 0.14, the same strength as the file type tints described there.

I could apply an opacity effect to the widget when it is disabled, but style_for is static and returns a complete sheet that can be set without building anything else. The speaker detection window already relies on this when it calls setStyleSheet with the sheet for start_btn->variant. Keeping every state in the returned sheet means that such a call gets the complete look, whichever variant the button has.

Rule order matters once hover and pressed are separate. A pressed button under the mouse matches both selectors, they are equally specific, and the later one wins. Pressed must therefore follow hover in "secondary" and "ghost" as it does in "warning". The comment that explains this sits above the "warning" branch, where it would now cover too little, so it belongs above the function and should describe the order for the whole set. Both new pressed rules also repeat the hover colours, because a button pressed with the space bar need not be under the mouse. The arg calls gain one argument each and still fill their markers in a single pass.

A test should check that the "secondary" and "ghost" sheets have separate hover and pressed rules with different declarations, with pressed second. It should also check that "ghost" and "icon" contain a disabled rule whose text colour differs from the idle one, and that no %1 to %4 marker survives in any sheet. The plain and hover rules should keep their present text. If a test elsewhere compares one of these three sheets in full, it would need a look, though that is probably not the case.

@@ -10,20 +10,27 @@
 
 // Names are compared exactly, case included. Each multi-argument arg call fills its markers by
 // position in one pass, so a marker may occur twice in a sheet.
+//
+// Every sheet gives hover, pressed and disabled a look of their own, in that order: a button under
+// the mouse matches both its hover and its pressed rule, and between equally specific rules the
+// later one wins.
 QString GradientButton::style_for(const QString& variant) {
     if (variant == "secondary")
         return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1.5px solid rgba(255,255,255,0.15);"
                               " border-radius: 8px; padding: 8px 20px; font-size: 13px; font-weight: 600; }"
-                              "QPushButton:hover, QPushButton:pressed { border-color: %2; color: %2; }"
+                              "QPushButton:hover { border-color: %2; color: %2; }"
+                              "QPushButton:pressed { background: %4; border-color: %2; color: %2; }"
                               "QPushButton:disabled { color: %3; border-color: rgba(255,255,255,0.08); }")
-            .arg(ORVI_DARK, ORVI_BLUE, ORVI_MUTED);
+            .arg(ORVI_DARK, ORVI_BLUE, ORVI_MUTED, rgba(ORVI_BLUE, 0.14));
+    // The idle text is already muted, so the disabled text is the same colour at less than half
+    // its strength.
     if (variant == "ghost")
         return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 6px;"
                               " padding: 6px 12px; font-size: 12px; font-weight: 500; }"
-                              "QPushButton:hover, QPushButton:pressed { background: rgba(255,255,255,0.06); color: %2; }")
-            .arg(ORVI_MUTED, ORVI_DARK);
-    // The pressed rule stands after the hover rule because a button under the mouse matches both,
-    // and between equally specific rules the later one wins.
+                              "QPushButton:hover { background: rgba(255,255,255,0.06); color: %2; }"
+                              "QPushButton:pressed { background: rgba(255,255,255,0.12); color: %2; }"
+                              "QPushButton:disabled { color: %3; }")
+            .arg(ORVI_MUTED, ORVI_DARK, rgba(ORVI_MUTED, 0.45));
     if (variant == "warning")
         return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                               " padding: 8px 20px; font-size: 13px; font-weight: 700; }"
@@ -36,8 +43,9 @@
         return QStringLiteral("QPushButton { background: rgba(255,255,255,0.04); border: none; border-radius: 10px;"
                               " padding: 4px; font-size: 20px; color: %1; }"
                               "QPushButton:hover { background: rgba(255,255,255,0.08); color: %2; }"
-                              "QPushButton:pressed { background: rgba(255,255,255,0.12); }")
-            .arg(ORVI_BODY, ORVI_BLUE);
+                              "QPushButton:pressed { background: rgba(255,255,255,0.12); }"
+                              "QPushButton:disabled { background: rgba(255,255,255,0.02); color: %3; }")
+            .arg(ORVI_BODY, ORVI_BLUE, ORVI_MUTED);
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px;"
                           " padding: 8px 20px; font-size: 13px; font-weight: 700; }"
                           "QPushButton:hover { background: %2; }"
